When writing the channel table goes wrong, the log misleads or says too little. A refused table names the channel but neither its frequencies nor the limit, and a failed write still logs "Sent … channels to radio." Users need to see what to correct and whether the write succeeded.

`WriteChannelTable` has two ways to go wrong after the count is settled, and the log serves neither well. When `FitsOnWire` rejects a record, the message gives only the channel index. The user does not learn whether Tx or Rx is at fault, what value was found, or what the highest allowed value is. Later, the result of `SendWrite` is stored in `ok`, but the "Sent %1 channels to radio." line is logged without looking at it, so a failed write ends with a line that reads like success.

For the refusal I log a separate line just before calling `Rejected`, and I keep the existing message as it is, because other code or tests may look for that text. The new line shows both frequencies through `Hz` and `ChannelNumber`, the helpers the function already uses for its per-channel lines, and takes the limit from `kHighestWireHz` rather than repeating a literal. Showing both values avoids a separate branch for Tx, Rx or both. For the write I choose the closing line by `ok`: the "Sent" text stays for success, and a failure gets its own line with the count. `SendWrite` probably logs its own cause, so this line states only the outcome.

Take channel 7 with a Tx of 4500000000 Hz and an Rx of 451000000 Hz. Today the log says only that the frequency is too large on channel 7. With the change, a line before it shows Ch 007, Tx[4,500,000,000], Rx[451,000,000] and the limit 4,294,967,295 Hz, with separators that follow the current number format. If `SendWrite` returns false for 3 channels, the log today ends with "Sent 3 channels to radio."; it will end with "!!! Writing 3 channels to radio failed." instead.

Return values and the bytes sent do not change. One limit remains in `Hz`: it goes through `qint64`, so a value above that type's range would appear negative, although the refusal itself is still correct. A test should pin down that a refused table logs both frequencies and the limit and still returns false. It should also check that the "Sent" line appears after a successful write and is absent after a failed one.

@@ -89,8 +89,13 @@
     // Only 32 bits of each frequency travel: a larger one would arrive as
     // another frequency, so the whole table is refused instead.
     for (int i = 0; i < count; ++i) {
-        if (!FitsOnWire(records[i]))
+        const ChannelRecord &record = records[i];
+        if (!FitsOnWire(record)) {
+            // Both frequencies and the limit, so the user sees which one to correct.
+            LogLine(QStringLiteral("!!! Ch %1  Tx[%2]  Rx[%3]  highest frequency that can be sent: %4 Hz")
+                        .arg(ChannelNumber(i), Hz(record.txHz), Hz(record.rxHz), Hz(kHighestWireHz)));
             return Rejected(QStringLiteral(" !Tavo_SetChannels frequency too large on channel %1!?").arg(i));
+        }
     }
     LogLine(QStringLiteral("Tavo_SetChannels: Translation::"));
     QByteArray value;
@@ -107,6 +112,10 @@
     }
     const bool ok = SendWrite(QStringLiteral("Tavo_SetChannels"),
                              static_cast<quint8>(Register(RegisterId::ChannelTable).write), value);
-    LogLine(QStringLiteral("Sent %1 channels to radio.").arg(count));
+    // The closing line must not read like success after a failed write.
+    if (ok)
+        LogLine(QStringLiteral("Sent %1 channels to radio.").arg(count));
+    else
+        LogLine(QStringLiteral("!!! Writing %1 channels to radio failed.").arg(count));
     return ok;
 }
